When the frame test's corner check fails, it gives only a count of clear corners. When its search for a colour around a point fails, it says only that the result was false. Neither tells which colours the frame really had, so a failure on another machine is hard to diagnose. The failure text of both should show the colours found and the colour wanted. What passes today must still pass.

Two checks here reduce pixels to something too small to diagnose. `nearby` looks at the nine pixels around (x, y) and returns a plain `bool`, so an `EXPECT_TRUE` around it can only print that the value was false. The corner loop adds 1 or 0 to `cornersClear` for each corner, and `EXPECT_GE` then prints the count beside the remark about a mote or a star. In both cases the test has read the colours and thrown them away. That matters for a rendering test, because a colour slightly outside the tolerance and a shape missing altogether call for quite different fixes.

The cure follows from `near`, which already returns a `::testing::AssertionResult` whose failure message reads "got (...), expected (...)". If `nearby` returns the same type, googletest prints its explanation wherever the result is asserted, and the conditions at the call sites need no rewording. For the corners I keep the message that `near` builds for each corner that misses and append it to the existing remark. Asserting on each corner separately would be simpler, but it would be wrong: the check deliberately allows one covered corner, so the count against 3 has to remain the verdict. The picture file that can be written for inspection by eye does not replace this either, since somebody has to ask for it before the run.

Take `nearby` at (560, 384), looking for (255, 255, 255) with tolerance 3, where all nine pixels are (143, 159, 172). At present it returns `false` and nothing more. With the new text it says that no pixel within one of (560, 384) is within 3 of (255, 255, 255), and then gives three rows of three colours. The layout matches the picture, top row first, so a line that has moved or faded shows up by its position. For the corners, suppose `corner` is (143, 159, 172) and both (1, 1) and (1022, 1) are white. The count is 2 before and after, and the check fails both times, but the message now also names those two positions, each with "got (255, 255, 255), expected (143, 159, 172)".

The verdicts must not move. `nearby` still succeeds at the first pixel that `near` accepts, in the same scan order and with the same tolerance, and it fails only after all nine have missed. The corner tolerance of 6 and the minimum of 3 stay as they are. With a single covered corner the text is collected but not printed, because the expectation holds. The channels are 8-bit values, which a stream would print as characters, so the small formatter uses `std::to_string`, which promotes them to `int` and gives decimal numbers.

The comment above `nearby` should also mention what a failure lists. I see no need for a separate test of the wording: these are diagnostics of a test, and the existing expectations still pin down the behaviour of the frame itself.

@@ -27,12 +27,24 @@
     return Color(mix(c.r, top.r), mix(c.g, top.g), mix(c.b, top.b));
 }
 
+// A colour as the failure messages show it.
+std::string rgbText(Color c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
 // Whether a pixel within one of (x, y) has the colour: thin lines fall on either side of their ideal place.
-bool nearby(const kit::real::FrameImage& image, int x, int y, Color color, int tolerance) {
+// A failure lists the nine pixels looked at, as they lie in the picture.
+::testing::AssertionResult nearby(const kit::real::FrameImage& image, int x, int y, Color color, int tolerance) {
+    std::string seen;
     for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
-            if (near(image.at(x + dx, y + dy), color, tolerance)) return true;
-    return false;
+        for (int dx = -1; dx <= 1; ++dx) {
+            const Color c = image.at(x + dx, y + dy);
+            if (near(c, color, tolerance)) return ::testing::AssertionSuccess();
+            seen += (dx == -1 ? "\n    " : "  ") + rgbText(c);
+        }
+    return ::testing::AssertionFailure() << "no pixel within one of (" << x << ", " << y << ") is within "
+                                         << tolerance << " of " << rgbText(color) << "; found, top row first:"
+                                         << seen;
 }
 
 // Writes the frame as a PPM picture when ORRERY_FRAME_SHOT names a file, to look at by eye.
@@ -75,9 +87,15 @@
     // Corners: the background under the gradient's dark outer colour at opacity 80.
     const Color corner = over(kBackground, Color(0, 0, 0), 80);
     int cornersClear = 0;
-    for (auto [x, y] : {std::pair{1, 1}, {1022, 1}, {1, 766}, {1022, 766}})
-        cornersClear += near(image.at(x, y), corner, 6) ? 1 : 0;
-    EXPECT_GE(cornersClear, 3) << "a mote or a star may cover one corner, not more";
+    std::string cornersOff;  // the corners of another colour, a line each
+    for (auto [x, y] : {std::pair{1, 1}, {1022, 1}, {1, 766}, {1022, 766}}) {
+        const auto result = near(image.at(x, y), corner, 6);
+        if (result)
+            ++cornersClear;
+        else
+            cornersOff += "\n    at " + std::to_string(x) + ", " + std::to_string(y) + ": " + result.message();
+    }
+    EXPECT_GE(cornersClear, 3) << "a mote or a star may cover one corner, not more" << cornersOff;
 
     // The craft is drawn last among the Bodies: its disc covers the centre.
     const auto& craft = app->bodies[0];
